A file put in place by `writeFileAtomically` or `writeFileUnderFreeName` is reported as written as soon as it has its final name, but that name may not yet have reached the disk. A power cut shortly afterwards can bring back the old content, or lose a new snapshot altogether, although the caller was told it was saved. Success should mean that the new name is on the disk too, wherever the folder can be flushed. If that flush fails, report the failure with its errno and leave the file in place. Folders that cannot be read or do not support flushing must keep working as today.

Both writers promise a station that can be left alone for months that a file is put in place whole or not at all. The header says that the bytes are flushed to the disk before the rename, so a reader never sees a truncated file after a power cut. That covers the content, but the name is a separate matter. A rename or a link changes the folder, and on POSIX the folder's own data reaches the disk only when the file system gets round to it, or when somebody calls `fsync` on the folder.

Nothing in the present lines makes that call. In `writeFileUnderFreeName`, the moment `renameat2` returns 0 the function returns `target`, and the hard link branch returns `target` right after unlinking the temporary name. In `writeFileAtomically`, once the rename has gone through, the only thing left is to fill in `errorNumber` if something failed. So success currently means that the running system sees the file under its final name, and no more than that.

Take a path such as `/data/masks/left.mask` that already holds old content. Today `writeFileAtomically` returns true with the rename possibly held only in memory, and a power cut a moment later can bring the old content back. With the change, `folderOf` gives `/data/masks`, that folder is opened and flushed, and true comes back only afterwards. For a free name the loss is worse: if `nameFor(1)` is free, the present code returns that path at once, and after a power cut there may be no file under it at all. The new code flushes the folder before it returns the same path.

I put the work in one helper, `flushFolderOf`, which takes the path of the file rather than a folder. `writeFileUnderFreeName` does have a `folder` argument, but `writeFileAtomically` has only `path`, so deriving the folder from the final path serves both. It also gives the right answer when `folder` is empty: the target is then `/name`, and `folderOf` returns `/`, whereas opening an empty string would fail. A bare name such as `left.mask` has no slash and yields `.`, which is the folder a relative rename works in.

A global `sync()` would avoid finding the folder, but it makes a small write wait for everything else on the machine, and it returns no error to pass on. Opening the folder and calling `fsync` is limited to what we need and gives an errno. The cost is one extra flush for each file written. The snapshot writer in the pipeline goes through `writeFileAtomically`, so it pays this too, and it is worth checking that it does not run on a thread that has to keep up with frames.

The harder question is which failures count. A folder can allow creating files while denying reading, and then opening it with `O_RDONLY` fails with `EACCES`. Writes into such a folder succeed today and must go on succeeding, so the helper treats that case as done. Likewise some file systems do not implement `fsync` for folders and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Those are not signs of a bad disk, so `folderFlushUnsupported` filters them out. An interrupted `fsync` is simply tried again.

Anything else, such as `EIO`, is a real failure and should reach the caller. Ignoring it would keep the misleading success that this change is meant to end. For `writeFileAtomically`, `ok` becomes false and the existing assignment to `errorNumber` picks up the errno, which the helper restores after closing the descriptor. For `writeFileUnderFreeName`, the result is the empty string, with errno set in the same way.

There remains the file itself when the flush fails. In `writeFileAtomically` the old file has already been replaced, so there is nothing to go back to. In `writeFileUnderFreeName` I could unlink the target, but that would throw away a complete file that may well survive. The price of keeping it is that a caller who tries again may end up with a second copy under the next name, and I prefer a spare copy to a lost one. A retry of `writeFileAtomically` just puts the same bytes in place again.

In the hard link branch the order matters a little. The temporary name is unlinked first and the folder is flushed after that, so one flush covers both the new name and the removal of the temporary one. If the flush came first, a power cut could more easily leave the temporary name behind beside the finished file.

A test cannot stage a power cut, but it can pin down the behaviour around the flush. I would write to a bare relative name after changing into a temporary folder, which exercises the `.` case, and check that the call returns true and the content reads back. A second case would use a folder with write and search permission but no read permission, and expect both writers to succeed; it has to be skipped when run as root, because root is not refused. A third would check that `writeFileUnderFreeName` still returns the second name when the first is taken.

@@ -53,6 +53,42 @@
     return 0;
 }
 
+// The folder a path's last name stands in.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a folder's fsync failed only because the file system does not offer it for folders.
+bool folderFlushUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOSYS || errorNumber == ENOTSUP;
+}
+
+// Puts the name a file was just given on the disk: fsync of the file covers its bytes, but the name
+// belongs to the folder, and a power cut could still undo it. False, with errno set, when the flush
+// fails; a folder that cannot be flushed at all is no failure, as the file is in place all the same.
+bool flushFolderOf(const std::string& path) {
+    const int descriptor = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno == EACCES; // files may be put into a folder that may not be read
+    int failure = 0;
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (!folderFlushUnsupported(errno))
+            failure = errno;
+        break;
+    }
+    ::close(descriptor); // nothing was written through it: its result tells nothing
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
+}
+
 FileReadStatus statusOfOpenFailure(int errorNumber) {
     return errorNumber == ENOENT || errorNumber == ENOTDIR ? FileReadStatus::Missing
                                                            : FileReadStatus::Unreadable;
@@ -141,6 +177,10 @@
         errno = failure;
         ok = false;
     }
+    // The new file stays even if this fails: the old one is already gone, and the caller learns that
+    // the new one may not outlast a power cut.
+    if (ok && !flushFolderOf(path))
+        ok = false;
     if (!ok && errorNumber != nullptr)
         *errorNumber = errno;
     return ok;
@@ -156,8 +196,10 @@
     int failure = EEXIST; // every name taken
     for (int number = 1; number <= maxNames; ++number) {
         const std::string target = folder + "/" + nameFor(number);
+        // Once the name is taken the file stays, even if the flush fails: a spare copy after another
+        // try is better than a lost one.
         if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target;
+            return flushFolderOf(target) ? target : std::string();
         if (errno == EEXIST)
             continue;
         failure = errno;
@@ -166,7 +208,8 @@
         // A file system that cannot rename without replacing: a hard link refuses a taken name too.
         if (::link(temporary.c_str(), target.c_str()) == 0) {
             ::unlink(temporary.c_str());
-            return target;
+            // After the unlink, so that one flush covers both names.
+            return flushFolderOf(target) ? target : std::string();
         }
         failure = errno;
         if (errno != EEXIST)
